The local backend's AI provider key can be given only as literal text, in TOLVEK_LOCAL_AI_API_KEY or as "apiKey" in config.json. People who keep the key in a file of its own must copy it into one of those places and copy it again whenever it changes. Let TOLVEK_LOCAL_AI_API_KEY_FILE, or "apiKeyFile" in config.json, name a file holding the key. The file must be as private as config.json, and a line break at its end must not become part of the key. Giving both a key and a key file is an error. Existing configurations keep working unchanged.

The loader collects its settings in `Given`, a set of optional strings filled either from the environment or from the "ai" object of config.json. The key arrives there only as text: `from_env` reads it from a variable, and `from_file` copies the "apiKey" member. After that, `load_ai_provider_config` demands a provider, a model and a key, and assigns `*given.api_key` to the config. At no point can a setting say where the key is kept instead of what it is.

Take a config.json whose "ai" object holds a known provider name, the model "m1" and "apiKeyFile": "provider.key". Today the `member` calls do not ask for "apiKeyFile", so it is silently ignored. `provider` and `model` are set, so `any()` is true, but `api_key` is empty and the load ends with the message that a provider, a model and a key are needed. If provider.key in the state folder is a private file containing "k-123" and a line feed, the new lines return a config whose `api_key` is "k-123".

The key file belongs in `Given` as one more optional string, `api_key_file`. I put it last because `from_env` initialises the struct by position, and a field in the middle would shift every value after it. Both sources then fill it as they fill the others, so a blank variable or an empty member counts as not set, and a member of the wrong type is refused by name.

`any()` has to count the key file, because it stands for the key. If it did not, a file containing only "apiKeyFile" would look like no configuration at all, while one containing only "apiKey" is reported as incomplete. The consequence in the environment matches what a lone key does today: a lone TOLVEK_LOCAL_AI_API_KEY_FILE is enough to skip config.json, and the load then fails as a partial set. The sources stay unmerged, so a key file in the environment never meets an "apiKey" from config.json.

When one source gives both a key and a key file, I could let the literal key win. That would hide a mistake, though: after the file is updated, the old literal key would still be used, and nothing would tell the user why. An error that names the two variables is clearer. No configuration that relies on the present settings can run into it, since it needs the new setting to be present.

The key file should meet the same conditions as config.json: it must be a regular file, not a link, with no permission bits for the group or others, and it is read with the same limit of 64 * 1024 bytes. Those checks sit at the top of `from_file`, mixed with its own answer for a missing file. I move them into `read_private_file`, which returns an optional text, instead of writing them a second time. The messages and their order stay as they are for config.json.

The two users differ in what a failed `lstat` means. For config.json it still means that no settings are given, so `from_file` turns the empty optional into an empty `Given`. A key file was asked for explicitly, so its absence must be an error. That is why the helper returns an optional and leaves the decision to its caller. The message for the missing key file leaves out the path on purpose: someone may paste the key itself into the file setting, and the path would then repeat the secret in an error text.

A relative path needs a fixed starting point. The working directory of a desktop program depends on how it was started, so I resolve the path against the state folder, whichever source names it. `state_dir / path` does this directly, and an absolute path on the right replaces the left side, so "/home/u/keys/a" stays what it is. A leading tilde is not expanded; it is treated as an ordinary directory name.

Editors and echo usually end a file with a line break, and such a byte would probably spoil the request header that carries the key. So I drop blanks and line breaks from the end of the text. With "k-123\r\n", `find_last_not_of` gives 4 and the erase starts at 5, which leaves "k-123". With a text of "\n" alone it gives `npos`, adding 1 wraps to 0, and the whole text goes, so the empty check reports that the file holds no key. A line break that remains inside the text means that the file is something other than a single key, and that is refused as well.

The key file is read last, after the set is known to be complete and the provider name is accepted. An incomplete set or a misspelt provider is therefore reported as it is today, before anything is read from the key file. I keep the wording of the incomplete-set message unchanged: it asks for a key, which is still what is missing, and tests may compare that text.

`AiProviderConfig` needs no new field, because the config carries the finished key as it does now. The backend loads it with the state folder and its own environment lookup and passes failures on through `TRY`, so the new errors travel the same way. The key is read once per load; a replaced key file takes effect at the next load, just as a changed config.json does. The header's comment lists the settings and should gain the new one separately.

Tests should pin down the key file from both sources, with an absolute and a relative path, and with "\n" and "\r\n" at its end. They should also cover the refusals: a missing file, a file with mode 0644, a symbolic link, an empty file, a file with two lines, and a key given together with a key file. The missing-file case should check that the path is absent from the message. A lone key file in the environment beside a complete config.json should give the incomplete-set error, and a plain "apiKey" should load exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Gathers the AI provider settings as optional strings, from the environment or else from the
  * state folder's config.json. load_ai_provider_config turns a complete set into a typed config,
- * gives none when nothing is set, and fails on a partial set or an unknown provider name.
+ * gives none when nothing is set, and fails on a partial set or an unknown provider name. The key
+ * may also stand in a file of its own (TOLVEK_LOCAL_AI_API_KEY_FILE, or "apiKeyFile" in
+ * config.json), which must be as private as config.json; the config then holds the key read there.
  * apply_provider_hosts is a separate step that hands the origin and CA file to the provider code,
  * so it must run before the requests that should use them.
  */
@@ -19,11 +21,11 @@
 
 namespace bj = boost::json;
 
-// Settings from one source, not yet checked. any() looks at provider, model and key alone, so an
-// origin or CA file by itself does not count as a configuration.
+// Settings from one source, not yet checked. any() looks at provider, model and key (or the key's
+// file) alone, so an origin or CA file by itself does not count as a configuration.
 struct Given {
-  std::optional<std::string> provider, model, api_key, api_base, origin, ca_file, transcription_model;
-  bool any() const { return provider || model || api_key; }
+  std::optional<std::string> provider, model, api_key, api_base, origin, ca_file, transcription_model, api_key_file;
+  bool any() const { return provider || model || api_key || api_key_file; }
 };
 
 // An empty string counts as not set, so a variable exported as blank acts like a missing one.
@@ -36,22 +38,32 @@
   return Given{non_empty(env("TOLVEK_LOCAL_AI_PROVIDER")), non_empty(env("TOLVEK_LOCAL_AI_MODEL")),
                non_empty(env("TOLVEK_LOCAL_AI_API_KEY")),  non_empty(env("TOLVEK_LOCAL_AI_API_BASE")),
                non_empty(env("TOLVEK_LOCAL_AI_ORIGIN")),   non_empty(env("TOLVEK_LOCAL_AI_CA_FILE")),
-               non_empty(env("TOLVEK_LOCAL_AI_TRANSCRIPTION_MODEL"))};
+               non_empty(env("TOLVEK_LOCAL_AI_TRANSCRIPTION_MODEL")),
+               non_empty(env("TOLVEK_LOCAL_AI_API_KEY_FILE"))};
 }
 
-Result<Given> from_file(const std::filesystem::path& file) {
+// The text of a file that must be private to its owner; none when there is no file to be found,
+// which each caller judges for itself.
+Result<std::optional<std::string>> read_private_file(const std::filesystem::path& file) {
   struct stat info {};
-  // A missing file is no error. lstat does not follow links, so a symbolic link is refused below
-  // even when it points to a regular file.
-  if (::lstat(file.c_str(), &info) != 0) return Given{};
+  // lstat does not follow links, so a symbolic link is refused below even when it points to a
+  // regular file.
+  if (::lstat(file.c_str(), &info) != 0) return std::optional<std::string>{};
   if (!S_ISREG(info.st_mode)) return fail(file.string() + " is not a regular file");
   // 077 covers the group and other permission bits: 0644 leaves 044 and is refused, 0600 leaves 0
   // and passes.
   if ((info.st_mode & 077) != 0)
     return fail(file.string() + " may be read by others; make it private first (chmod 600)");
   auto text = TRY(base::to_result(base::read_text_file(base::posix_file_system(), file, 64 * 1024)));
+  return std::optional<std::string>(std::move(text));
+}
+
+Result<Given> from_file(const std::filesystem::path& file) {
+  auto text = TRY(read_private_file(file));
+  // A missing file is no error: it gives no settings.
+  if (!text) return Given{};
   boost::system::error_code ec;
-  bj::value value = bj::parse(text, ec);
+  bj::value value = bj::parse(*text, ec);
   if (ec || !value.is_object()) return fail(file.string() + " is not a JSON object");
   const bj::value* ai = value.as_object().if_contains("ai");
   if (!ai) return Given{};
@@ -69,6 +81,7 @@
   TRY(member("provider", given.provider));
   TRY(member("model", given.model));
   TRY(member("apiKey", given.api_key));
+  TRY(member("apiKeyFile", given.api_key_file));
   TRY(member("apiBase", given.api_base));
   TRY(member("origin", given.origin));
   TRY(member("caFile", given.ca_file));
@@ -76,16 +89,38 @@
   return given;
 }
 
+// The key of a set that has a key or a key file. A relative path starts at the state folder,
+// whichever source names it.
+Result<std::string> key_of(const Given& given, const std::filesystem::path& state_dir) {
+  if (!given.api_key_file) return *given.api_key;
+  if (given.api_key)
+    return fail("the local backend's AI provider takes a key or a key file, not both (TOLVEK_LOCAL_AI_API_KEY, "
+                "TOLVEK_LOCAL_AI_API_KEY_FILE)");
+  const std::filesystem::path file = state_dir / *given.api_key_file;
+  auto text = TRY(read_private_file(file));
+  // The message leaves the path out: it may be the key itself, put into the wrong setting.
+  if (!text)
+    return fail("the AI provider's key file does not exist or cannot be reached (TOLVEK_LOCAL_AI_API_KEY_FILE, "
+                "or \"apiKeyFile\" in config.json)");
+  // Editors and echo end the file with a line break that is not part of the key. In a text of
+  // blanks alone npos + 1 is 0, so all of it goes.
+  text->erase(text->find_last_not_of(" \t\r\n") + 1);
+  if (text->empty()) return fail(file.string() + " holds no key");
+  if (text->find_first_of("\r\n") != std::string::npos) return fail(file.string() + " holds more than one line");
+  return std::move(*text);
+}
+
 }  // namespace
 
 Result<std::optional<AiProviderConfig>> load_ai_provider_config(const std::filesystem::path& state_dir,
                                                                 const base::EnvLookup& env) {
   Given given = from_env(env);
-  // The sources are never merged: one of the three in the environment is enough to skip the file,
-  // and otherwise the file's set replaces the environment's, a lone origin included.
+  // The sources are never merged: a provider, a model, a key or a key file in the environment is
+  // enough to skip config.json, and otherwise the set in config.json replaces the environment's, a
+  // lone origin included.
   if (!given.any()) given = TRY(from_file(state_dir / "config.json"));
   if (!given.any()) return std::optional<AiProviderConfig>{};
-  if (!given.provider || !given.model || !given.api_key)
+  if (!given.provider || !given.model || (!given.api_key && !given.api_key_file))
     return fail("the local backend's AI provider needs a provider, a model and a key (TOLVEK_LOCAL_AI_PROVIDER, "
                 "TOLVEK_LOCAL_AI_MODEL, TOLVEK_LOCAL_AI_API_KEY)");
   auto provider = records::ai_provider_from_name(*given.provider);
@@ -93,7 +128,7 @@
   AiProviderConfig config;
   config.provider = *provider;
   config.model = *given.model;
-  config.api_key = *given.api_key;
+  config.api_key = TRY(key_of(given, state_dir));
   config.api_base = given.api_base;
   config.origin = given.origin.value_or("");
   config.ca_file = given.ca_file.value_or("");
